When a file operation fails, the caller gets a DOS-style code, and the operating system's own error is lost. A full disk and a failing disk can both end as the same write error, with no hint of which file or offset was involved. A folder that cannot be synced after a file is made or renamed goes completely unnoticed.

Please have the real file layer record the underlying error for failed opens, reads, writes, truncates, syncs, renames, folder creations and erases, and for failed folder syncs. Returned codes must stay the same, the screen must stay clean, and missing files or folder names already taken should make no noise.

The POSIX operations concerned here all end a failure the same way: they pass `errno` to `DosCodeFromErrno` and return the result. That is right for the callers, which report what the error table names, but it is a lossy step. An error with no closer code becomes 100 when reading and 101 when writing, so somebody who sees 101 learns that a write failed and little else. The `errno`, the file, the offset and the number of bytes already transferred are all known at the point of return, and all of them are dropped there.

`SyncFolderOf` is worse, because it reports nothing at all. If the folder cannot be opened it returns, and the result of `::fsync(fd)` is ignored. The comment above it says that a new or renamed name is only safe from a power cut once its folder is on the disk too. When that step fails, the promise is broken, and today there is no trace of it.

The first question is where the information should go. The interface answers an int, and widening it would touch every implementation and caller, so I want a side channel. Printing to stderr is the easy choice, but this program draws its own screens, and a stray line would land in the middle of one. The system log suits better: `syslog` is a plain POSIX call like the others used here, it needs no setting or extra file beside the docket, and it works while the disk holding the docket is full, provided the log itself lives elsewhere.

The second question is where in the code to log. Putting it into `DosCodeFromErrno` would need the fewest changes, but that function knows neither the operation nor the file, and the docket lock and the printer use it as well. It should stay a pure translation. Instead I add small helpers that log and then return the translated code, so each failing return remains one expression and the code it answers still comes from the same function with the same `writing` argument.

Some failures are ordinary answers and must not fill the log. A missing file is the main one: a caller that opens, renames or erases a file that may not exist expects that reply. `ENOENT` is also the only error behind the file-not-found code, so for it the translation hides nothing about the cause. `NameFailure` therefore skips it. Folder creation has a second ordinary case, because the docket check tries the next name when one is already there. `MakeFolder` thus answers `EEXIST` with its usual code before any logging happens.

Reads, writes, truncates and syncs receive only a handle, which is meaningless once the process has ended. I could keep a table from handle to name, filled on open and cleared on close, but that is shared state which must stay correct through every close and rename, just to serve a rare message. Asking `fstat` for the inode number at the moment of failure needs no state, and the number leads back to the file with `ls -i`. If `fstat` itself fails, for example on a handle that is not open, the message simply carries the handle alone.

Take a write of 4096 bytes at offset 8192 on handle 5, where the first `pwrite` puts 1000 bytes and the next one fails with `EIO`. Under the present lines the caller gets 101 and that is all. Under the new lines the caller still gets 101, and on Linux the system log holds "cannot write 4096 bytes at offset 8192, 1000 done, handle 5, inode 77: Input/output error (errno 5)", if 77 is the file's inode. Had the disk been full instead, the text would say so, and the two cases could finally be told apart.

As a second example, suppose `Open` is asked for `x.dat` in read-only mode. If the file does not exist, the result is code 2 before and after, and nothing is logged. If the file exists but its permissions forbid reading, the code is again the same as today, while the log gains "cannot open x.dat: Permission denied (errno 13)". Someone looking into an access problem can then separate permissions from a read-only medium without having to reproduce it.

The handling of `errno` needs care. Building a message allocates strings, and `syslog` may change `errno` by itself, so wherever a longer message is put together I copy the value into `err` first. `LogFailure` sets `errno` to that value because `%m` spells out the current one, and puts the earlier value back afterwards. The interrupted-call retry in `Read` and `Write` comes before the logging and stays as it is, so an `EINTR` leaves no message. A `pwrite` that returns 0 has no error number behind it, so that branch keeps answering `kDosDiskWrite` without a message.

In `SyncFolderOf` I log but still return nothing. By then the file has been made or the rename has happened, and turning a folder sync failure into an error code would make callers treat a completed operation as failed. Some file systems probably refuse to sync a folder at all; there each new name would produce one warning. I accept that, since the warning is true and names are created far less often than records are written.

One side effect remains: `syslog` normally keeps a descriptor to the log open after the first message. It is a single descriptor, opened only after something has failed, so I do not close it each time. If the process has run out of descriptors, the message is probably lost, but the operation still returns its code, which matters most.

Tests should pin down the codes above all: opening or erasing a missing name answers 2, and making the same folder twice answers 5 the second time. The log is harder to observe, but a test program can probably supply its own `syslog` and count calls. It should expect none for those cases and one for a write through a handle opened read-only, with the offset and byte counts in the text.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,38 @@
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0 &&
          errno == ENOENT;
+}
+
+// Several errors share one DOS code, so the errno behind a failure goes to the system log. On
+// stderr it would land in the middle of the program's screen. Logging leaves errno as it was.
+void LogFailure(const std::string& what, int err) {
+  const int saved = errno;
+  errno = err;  // what %m spells out
+  ::syslog(LOG_WARNING, "cannot %s: %m (errno %d)", what.c_str(), err);
+  errno = saved;
+}
+
+// Logs a failed operation on a name and gives its DOS code. A missing file is an ordinary answer,
+// and ENOENT is the only error behind its code, so that one is not logged.
+int NameFailure(const std::string& what, int err, bool writing) {
+  if (err != ENOENT) LogFailure(what, err);
+  return DosCodeFromErrno(err, writing);
+}
+
+// The same for an operation on an open file. A handle carries no name, but the inode number leads
+// back to the file (ls -i).
+int HandleFailure(const std::string& what, int h, int err, bool writing) {
+  struct stat st {};
+  std::string text = what + ", handle " + std::to_string(h);
+  if (fstat(h, &st) == 0) text += ", inode " + std::to_string(st.st_ino);
+  LogFailure(text, err);
+  return DosCodeFromErrno(err, writing);
+}
+
+// "512 bytes at offset 1024, 100 done"
+std::string Span(int64_t offset, size_t n, size_t done) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(offset) + ", " +
+         std::to_string(done) + " done";
 }
 
 // A new or renamed name is only safe from a power cut once the folder holding it is on
@@ -34,8 +67,16 @@
   std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  // The name itself is made by now, so a failure here is logged and not answered.
+  if (fd < 0) {
+    const int err = errno;
+    LogFailure("open folder " + folder + " to sync it", err);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    LogFailure("sync folder " + folder, err);
+  }
   ::close(fd);
 }
 
@@ -133,7 +174,8 @@
   if (fd < 0) {
     // The name may have become a folder, pipe or device since the stat above.
     if (errno == EISDIR || errno == ENXIO || errno == ENODEV) return kDosNotAFile;
-    return DosCodeFromErrno(errno, mode == OpenMode::Create);
+    const int err = errno;
+    return NameFailure("open " + name, err, mode == OpenMode::Create);
   }
   // Asked of the descriptor this time, so the answer holds for what was really opened, whatever
   // happens to the name.
@@ -145,7 +187,7 @@
     // Saved first because close may change errno.
     const int err = errno;
     ::close(fd);
-    return DosCodeFromErrno(err, true);
+    return NameFailure("empty " + name, err, true);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!there) SyncFolderOf(name);
@@ -167,7 +209,8 @@
     ssize_t r = ::pread(h, p + got, n - got, offset + static_cast<int64_t>(got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return DosCodeFromErrno(errno, false);
+      const int err = errno;
+      return HandleFailure("read " + Span(offset, n, got), h, err, false);
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -184,7 +227,8 @@
     ssize_t r = ::pwrite(h, p + put, n - put, offset + static_cast<int64_t>(put));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return DosCodeFromErrno(errno, true);
+      const int err = errno;
+      return HandleFailure("write " + Span(offset, n, put), h, err, true);
     }
     // No progress without an error would otherwise loop for ever.
     if (r == 0) return kDosDiskWrite;
@@ -201,27 +245,39 @@
 }
 
 int PosixFiles::Truncate(Handle h, int64_t size) {
-  return ::ftruncate(h, size) == 0 ? 0 : DosCodeFromErrno(errno, true);
+  if (::ftruncate(h, size) == 0) return 0;
+  const int err = errno;
+  return HandleFailure("truncate to " + std::to_string(size) + " bytes", h, err, true);
 }
 
 int PosixFiles::Sync(Handle h) {
-  return ::fsync(h) == 0 ? 0 : DosCodeFromErrno(errno, true);
+  return ::fsync(h) == 0 ? 0 : HandleFailure("sync", h, errno, true);
 }
 
 int PosixFiles::Rename(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return DosCodeFromErrno(errno, true);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    return NameFailure("rename " + from + " to " + to, err, true);
+  }
   SyncFolderOf(to);
   return 0;
 }
 
 int PosixFiles::MakeFolder(const std::string& name) {
-  if (::mkdir(name.c_str(), 0777) != 0) return DosCodeFromErrno(errno, true);
+  if (::mkdir(name.c_str(), 0777) != 0) {
+    const int err = errno;
+    // A caller looking for a free name meets taken ones as a matter of course.
+    if (err == EEXIST) return DosCodeFromErrno(err, true);
+    return NameFailure("make folder " + name, err, true);
+  }
   SyncFolderOf(name);
   return 0;
 }
 
 int PosixFiles::Erase(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 ? 0 : DosCodeFromErrno(errno, true);
+  if (::unlink(name.c_str()) == 0) return 0;
+  const int err = errno;
+  return NameFailure("erase " + name, err, true);
 }
 
 bool PosixFiles::Exists(const std::string& name) {
